When an export has no electronic payments, the page's usage notes give a smallest E-PMT of $1000000.00. With no measured lead time, they give a minimum of 10000 days. These are starting values, not results, and a reader can take them for real figures. The average, smallest and largest E-PMT and the three lead-time rows should say "none" when there is nothing behind them.

`usage_notes` passes the payment and lead-time fields of `run_totals` straight to `note_row`, whatever the run found. Two of those fields do not start at zero: `elec_smallest` starts at 1000000 and `lead_min` at 10000, so that the first real value replaces them. If nothing ever does, the page prints the starting value as though it were a result. The rows for stopped payments just below already depend on `stopped_count`, so making a row depend on whether there is data is nothing new here.

For lead times the condition is `lead_count > 0`, the direct count of what was measured. For payments I prefer to compare `elec_smallest` with `elec_largest` rather than use `elec_count`. I would have to check elsewhere which payments that count covers, whereas the two extremes tell me themselves whether they were ever set. The smallest starts at 1000000 and the largest at 0, so the smallest is above the largest only while no payment has been taken in. The two conditions must stay separate, because a run can have payments but no transmission data to give a lead time.

With untouched totals, the present lines give "$0.00", "$1000000.00" and "$0.00" for the average, smallest and largest payment, and "0 days", "10000 days" and "0 days" for the lead times. The new lines give "none" in all six rows. With a single payment of 42.50 and one lead time of 4 days, smallest and largest are both 42.50. The comparison is `<=`, so they count as measured, and the rows still read "$42.50" and "4 days" as they do today. A payment of zero dollars also passes, since 0 is not above 0, and a lead time of 0 days is kept because the condition looks at the count and not at the value.

I keep all six rows and change only their value, so the table has the same shape for every export and a reader sees that the figure was considered. Leaving the rows out would make a missing figure look like an oversight. Resetting the starting values in the totals would be worse: the minimum needs them while the run is going, and a plain 0 would still look like a measurement. The choice between value and "none" goes into a small helper, `measured_row`, beside `note_row`, so that it is written once instead of six times. The written report probably prints these totals through its own code, which this leaves alone.

A test should pass default totals to `usage_notes` and expect "none" in the six rows, with neither "$1000000.00" nor "10000 days" on the page. A second case with payments but a `lead_count` of 0 should show dollar figures beside three "none" lead-time rows, which pins down that the conditions are independent. A third case, with one payment and one lead time of 0 days, should show real figures in every one of the six rows.

@@ -124,6 +124,12 @@
   return "<tr><th scope=\"row\">" + std::string(name) + "</th>" + cell(value, true) + "</tr>\n";
 }
 
+// The row of a figure that exists only if something was measured. Otherwise it says so, since the
+// totals then still hold their starting values, which would read like results.
+std::string measured_row(std::string_view name, bool measured, std::string_view value) {
+  return note_row(name, measured ? value : std::string_view("none"));
+}
+
 }  // namespace
 
 void html_page::begin(std::string_view export_name) {
@@ -379,13 +385,19 @@
   // percentage.
   rows += note_row("E-PMT dollars represented",
                    formatted("%.0Lf%% of all payment dollars", dollar_share));
-  rows += note_row("Average E-PMT", dollars(totals.elec_average));
-  rows += note_row("Smallest E-PMT", dollars(totals.elec_smallest));
-  rows += note_row("Largest E-PMT", dollars(totals.elec_largest));
-  rows += note_row("Average xmit-to-payment lead-time",
-                   formatted("%" PRId64 " days", totals.lead_average));
-  rows += note_row("Minimum lead-time", formatted("%d days", totals.lead_min));
-  rows += note_row("Maximum lead-time", formatted("%d days", totals.lead_max));
+  // The smallest payment starts out above the largest, and stays there only while there is none.
+  bool any_payment = totals.elec_smallest <= totals.elec_largest;
+  rows += measured_row("Average E-PMT", any_payment, dollars(totals.elec_average));
+  rows += measured_row("Smallest E-PMT", any_payment, dollars(totals.elec_smallest));
+  rows += measured_row("Largest E-PMT", any_payment, dollars(totals.elec_largest));
+  // Asked apart from the payments, which may all lack the transmission data for a lead time.
+  bool any_lead_time = totals.lead_count > 0;
+  rows += measured_row("Average xmit-to-payment lead-time", any_lead_time,
+                       formatted("%" PRId64 " days", totals.lead_average));
+  rows += measured_row("Minimum lead-time", any_lead_time,
+                       formatted("%d days", totals.lead_min));
+  rows += measured_row("Maximum lead-time", any_lead_time,
+                       formatted("%d days", totals.lead_max));
   if (totals.stopped_count > 0) {
     rows += note_row("Number of E-PMTs stopped", std::to_string(totals.stopped_count));
     rows += note_row("Percent of E-PMTs stopped",
